The cinema screen's text can stop matching what the player is looking at. The schedule state is worked out once, for the moment the showings list arrives, so a screen left open keeps an outdated state after showings have started or ended. When the screen is reopened for a street with a different cinema, the previous cinema's text also stays up until both new replies are in. We want the state to follow the server clock while the screen is open, without further server calls, and another cinema's text to disappear immediately on reopening.

The text on this screen is a snapshot. getStreetHandler() reads the server clock once into listClock_, keeps the showings whose event_time is later than that, and showContent() counts the running ones at that same listClock_. I see nothing in these places that moves listClock_ on, so the count stays at the list's moment for as long as the screen is open.

That matters because showings run by the clock. CinemaUtil::window() calls a showing running while the remaining time is above 0 and below 3600 seconds, and booked from 3600 on. A booked showing therefore becomes running, and a running one ends, with no message from the server. The state is the one part of the text that depends on this, and it decides whether a player bothers to book.

Here is an example. The list arrives at second T with five showings running well past the next few minutes and a sixth whose event_time is T + 3700. The remaining time of the sixth is 3700, so it is booked and the count is 5. The class declares ORDER_FROM as 6, so the text shows the state below that bound. At T + 101 the remaining time is 3599, the sixth showing runs, and the count should be 6. Today the text keeps the state for 5; with the new lines it changes to the state for 6 on the first frame that reads T + 101.

The opposite direction is just as real. With six showings running and one of them ending at T + 30, the remaining time at T + 30 is 0, which counts as over, so the count falls to 5. The present text would go on showing the state for 6, and the new lines drop it back.

The second problem is in update(). It resets listIn_ and info_ and picks the new street and cinema, but it clears the text only when the street has no cinema. If the screen showed cinema A and is reopened for cinema B, A's text remains until both of B's replies arrive. Without a connection update() returns early, and A's text stays for good. Meanwhile street_ is already the new street, so the text and the screen's data disagree.

For the clock I use addFrameEvt() from UIBase, which runs a task every frame until the task returns true. Asking the server for the list again at intervals would also work, but the list already holds every event_time the count needs, and AMFConnect::open() raises the loading cover by default. A separate timer would need an owner, and the screen's frame tasks already have one.

Another option is to compute the next moment at which the count can change and sleep until then. I decided against it because that code would need its own copy of the 3600-second rule, including which side of each bound is inclusive. Recounting through CinemaUtil::window() leaves that rule in one place. The cost is two passes over one list each time the clock reading advances, and a frame on which the reading has not advanced stops at a single comparison.

The task also has to know when it is finished. Once every showing of this cinema is over, no later moment can change the count, so I want the number of booked showings next to the number of running ones. One helper, tallyAt(), gives both in a single pass. runningIn() returns its running part, so the public function and the frame task cannot drift apart. The helper keeps the null test and the cinema test that runningIn() has now.

There is one task per visit, registered in update() after both requests. It captures the visit number and ends when visit_ has moved on, so reopening the screen does not pile up working tasks. It does nothing until the list and the building record are both in. The server callbacks need the alive_ test because they can outlive the screen. Frame tasks belong to the screen itself, so capturing this is enough there.

The text is rewritten only when stateKey() gives a different key for the new count. Going from 7 running showings to 8 moves listClock_ but leaves the text field alone. When the key does change, showContent() composes the whole block again from the stored info_ and cinema_, which is simpler than patching one line inside a text field.

A building reply that arrives long after the list needs some care. showContent() still counts at listClock_ then, so the first text agrees with the filtered list exactly as the existing comment promises. The next frame sees a later clock and corrects the state if it differs. I prefer that to reading the clock inside showContent(), which would give the first text a different moment from its list. The comment in getStreetHandler() has to explain this, because listClock_ is no longer fixed after the reply.

I leave scheduleList_ as the reply filtered it. A showing that ends later stays in the list, and tallyAt() counts it in neither number, so the state is right without touching what scheduleList() returns. If the server clock is corrected backwards, the reading is not above listClock_, and the text waits until the clock has caught up. A small correction therefore cannot make the state flicker.

For the leftover text, update() remembers the previous cinema's id before it looks up the new one. If there was a previous cinema and its id differs, the text is cleared before the connection test, so the case without a connection is covered too. Reopening the same cinema keeps its text until the fresh replies replace it, which avoids an empty flash. On a first opening there is no previous cinema, so the field is left as the package has it.

Tests should drive the clock and the frames. With the list above, the state must hold at T + 100, where the remaining time is exactly 3600, and change at T + 101. Another case should end a running showing and expect the lower state, and a third should check that neither step opens a call. Reopening for another cinema must give an empty text before any reply, while reopening the same one keeps the old text. A late building reply without a frame in between should still show the count of the list's moment.

@@ -2,9 +2,11 @@
  * Shows a street's cinema by joining two server replies, its list of showings and its building
  * record, into one block of text. Each update() starts a new visit, finds the street and cinema
  * from the screen's data and asks for both; the replies may come in either order, so showContent()
- * waits until both are in. Building records are kept per cinema until local midnight or until a
- * user info notice arrives. Buttons 1 and 2 pass the street on to the placing and schedule
- * screens.
+ * waits until both are in, and the text of another cinema is cleared meanwhile. After that a frame
+ * task recounts the running showings as the server clock moves on, so the state in the text
+ * follows showings that start or end while the screen is open; this asks the server nothing.
+ * Building records are kept per cinema until local midnight or until a user info notice arrives.
+ * Buttons 1 and 2 pass the street on to the placing and schedule screens.
  */
 #include "kx/view/ui/city/UICinemaMain.h"
 
@@ -18,6 +20,36 @@
 #include "kx/view/ui/city/UIHandlerplay.h"
 #include "kx/view/ui/system/ScreenFit.h"
 #include "runtime/kit/Format.h"
+
+namespace {
+
+// How the showings of one cinema stand at one moment; those already over are in neither number.
+struct Tally {
+  int running = 0;
+  int booked = 0;
+  // With no showing left, no later moment can change the count.
+  bool over() const { return running + booked == 0; }
+};
+
+Tally tallyAt(const VOList<FilmBroadcastSellVO>& showings, std::int32_t cinemaId, double nowSeconds) {
+  Tally tally;
+  for (const auto& s : showings) {
+    if (!s || s->street_building_id != cinemaId) continue;
+    switch (CinemaUtil::window(s->event_time - nowSeconds)) {
+      case CinemaUtil::Window::Running:
+        ++tally.running;
+        break;
+      case CinemaUtil::Window::Booked:
+        ++tally.booked;
+        break;
+      case CinemaUtil::Window::Over:
+        break;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 UICinemaMain::UICinemaMain() : UIBase(FILE_NAME, NAME) {}
 
@@ -44,6 +76,8 @@
   ++visit_;
   listIn_ = false;
   info_.reset();
+  std::optional<std::int32_t> previousId;
+  if (cinema_) previousId = cinema_->street_building_id;
   street_ = CinemaUtil::street(data());
   cinema_ = street_ ? CinemaUtil::cinemaOf(street_->street_id) : std::nullopt;
   if (!cinema_) {
@@ -51,8 +85,11 @@
     contentMC->setText("", "txtConten");
     return;
   }
+  const std::int32_t id = cinema_->street_building_id;
+  // Another cinema's text must not stand in for this one while the replies are on their way; the
+  // same cinema keeps its text until the new one replaces it.
+  if (previousId && *previousId != id) contentMC->setText("", "txtConten");
   if (!AppUtil::AMF) return;
-  const std::int32_t id = cinema_->street_building_id;
   std::weak_ptr<int> alive = alive_;
   const int visit = visit_;
   AppUtil::AMF->open("Vr_film.get_building_broadcast_list", {id}, [this, alive, visit](const rt::Value& reply) {
@@ -62,11 +99,27 @@
     getStreetHandler(reply);
   });
   buildingInfo(id);
+  // Keeps the state in the text up to date while showings start and end. The screen owns its frame
+  // tasks, so the captured this needs no alive test.
+  addFrameEvt([this, visit, id] {
+    if (visit != visit_) return true;  // the newer visit has a task of its own
+    if (!listIn_ || !info_) return false;
+    const double now = AppUtil::severTime.seconds();
+    // Also holds still when the server clock is set back, until it has caught up.
+    if (now <= listClock_) return false;
+    const std::string shownKey = stateKey(tallyAt(scheduleList_, id, listClock_).running);
+    const Tally current = tallyAt(scheduleList_, id, now);
+    listClock_ = now;
+    if (stateKey(current.running) != shownKey) showContent();
+    return current.over();
+  });
 }
 
 void UICinemaMain::getStreetHandler(const rt::Value& reply) {
-  // The same moment filters the list here and counts the running showings in showContent(), so
-  // both agree even if the building reply comes much later.
+  // The same moment filters the list here and counts the running showings for the first text, so
+  // both agree even if the building reply comes much later. Once that text is up, the frame task of
+  // update() moves the moment on; showings that end meanwhile stay in the list and are not
+  // counted.
   listClock_ = AppUtil::severTime.seconds();
   scheduleList_.clear();
   for (auto& s : CinemaUtil::showings(reply))
@@ -98,12 +151,7 @@
 }
 
 int UICinemaMain::runningIn(const VOList<FilmBroadcastSellVO>& showings, std::int32_t cinemaId, double nowSeconds) {
-  int n = 0;
-  for (const auto& s : showings)
-    if (s && s->street_building_id == cinemaId &&
-        CinemaUtil::window(s->event_time - nowSeconds) == CinemaUtil::Window::Running)
-      ++n;
-  return n;
+  return tallyAt(showings, cinemaId, nowSeconds).running;
 }
 
 std::string UICinemaMain::stateKey(int running) {
@@ -115,6 +163,8 @@
 
 void UICinemaMain::showContent() {
   if (!listIn_ || !info_ || !cinema_) return;
+  // Counted at listClock_, not at the present second: after a late building reply the next frame
+  // brings the state up to date.
   const int running = runningIn(scheduleList_, cinema_->street_building_id, listClock_);
   const std::string lines[] = {
       getLang("info_1", {Lang::plain(cinema_->street_building_name)}),
